The dialog registry tests can only run as one complete, successful sequence. The main window that the counting slots use is created at the end of `withoutMainWindowNothingIsCreated`. If a check in that slot fails, or if another slot is selected alone, the later code dereferences a null window and crashes instead of reporting a result. In the same way, a failed check on the pop-up shown at once leaves `needShowDialog` switched on for later slots. The test slots should run singly, in any order and after a failure, with today's checks all kept.

The comment at the top of the file states the constraint openly: the order of the slots matters, because `withoutMainWindowNothingIsCreated` creates `m_window` after its own checks and other slots need that window. That is a fixture hidden in a test body. It works when the whole program runs and everything passes, but those are the conditions under which nobody needs the tests to be robust.

The mechanism is simple. `QVERIFY` and `QCOMPARE` return from the slot when they fail. In the first slot, `std::make_unique<ShellMainWindow>()` comes after the check for the "createWebDialog fail" record. If the text of that record changes, the slot returns at that check and `m_window` stays null. The later slots use `dialogsOf(*m_window)` without asking whether the window exists, so a single wrong log text becomes a null dereference that takes the remaining results with it.

Selecting one slot has the same effect without any failure. Qt Test accepts slot names on the command line. With `parentDialogCreatedOnDemand` as the only name, the present code never executes the `make_unique` line, and `dialogsOf(*m_window)` binds a reference to a null pointer and searches its children. With the window prepared outside the test bodies, the same invocation first creates and shows a window, and the slot then counts the dialogs of a real object.

The right place for this is `init()`, which Qt Test calls before each test function and before each data row. I cannot use `initTestCase()`, because one slot needs a process without a main window and its check of `currentMainWindow()` would fail. A helper called at the start of each slot would also work, but every new slot would have to remember it, and forgetting it would bring the crash back.

So `init()` has to treat one slot differently, and it does that by comparing `QTest::currentTestFunction()` with the slot's name. A name in a string can go stale when somebody renames the slot. I accept that, because the result is visible: a renamed slot would get a window, and its check that there is no current main window would fail. It would not quietly test the wrong situation.

For that slot, `init()` calls `m_window.reset()` instead of merely returning. In the declared order the pointer is already null, so the call does nothing. If the names on the command line are `parentDialogCreatedOnDemand` followed by `withoutMainWindowNothingIsCreated`, the window from the first one still exists when the second one begins. Destroying it takes it out of the application's bookkeeping, and `ShellApplication` documents that only another window still alive would take its place. The test makes no other, so the current main window is null again, and the next slot that needs a window gets a new one.

The other slots share one window, as they do today. `init()` returns early when `m_window` is set, so the window is made once in a normal run and data rows add no cost. Besides the exposure check, which moves along unchanged, I want to compare `ShellApplication::currentMainWindow()` with the new window. The registry attaches its pop-ups to the current main window while the tests count the children of `m_window`, so if those two differ, every count is meaningless. It is better to fail there with a clear message. A failure in `init()` also makes Qt Test skip the function that it was preparing.

There is one difference in timing to consider. Today the window is first shown while the controller of the first slot still exists, and the application announces the first main window once per process. From now on the window is shown between slots, when `cleanup` has already removed the controller, so no controller receives that announcement. The slots after the first already work with a controller that is created beside an existing window, so they should probably not notice. If another slot should ever want the announcement, it has to arrange it for itself.

The second leak is in `parentDialogCreatedOnDemand`. It switches `needShowDialog` on, creates the parent pop-up, and checks the number of dialogs and their visibility. It switches the setting off only after those checks. Suppose the count is 2 instead of 1: `QCOMPARE` returns, the value stays `true`, and the parent pop-ups of later slots appear at once. With the `writeSettings` call placed directly after `getParentWebDialog()`, the same wrong count still fails this slot, but the setting is already `false` when it returns.

Moving that call does not weaken the check. The present code looks at `isVisible()` immediately after the pop-up has been requested, without running the event loop in between, so the decision to show it is already made inside `getParentWebDialog()`. Writing `false` afterwards only affects pop-ups created later. I could restore the setting in `cleanup` instead, but then every slot would write settings that only this one changes, and the reason would be further away from the code that needs it.

Two comments become false and have to follow. The file header must no longer say that the order matters, and should say what `init` prepares. The comment on `m_window` must no longer say that the pointer is null until the first slot ends. It stays null during `withoutMainWindowNothingIsCreated`, so the null check in `cleanup` is still needed, and the comment should keep giving that reason. The other facts in the header, about the shared settings and about the log file that stays, are still true.

No new test slot is needed, because this concerns the harness and the existing checks are the ones that matter. What I want to confirm is that the full run behaves as before, that each slot name works when given alone, and that `withoutMainWindowNothingIsCreated` also works when it is named last. That last case is the one that exercises `m_window.reset()` with a window actually present.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog registry through the KPivra singleton and checks which KPivraWebDialog objects
  * hang under the main window, which page they get and what reaches the log and telemetry files.
- * The order of the slots matters: withoutMainWindowNothingIsCreated runs first and creates
- * m_window only after its checks, and the slots that count dialogs need that window. The settings
- * written in initTestCase serve the later slots too. After each slot or data row, cleanup removes
+ * The test slots can run alone and in any order: before each slot or data row, init provides the
+ * main window that the slots count dialogs in, or takes it away for
+ * withoutMainWindowNothingIsCreated. The window is shared by the slots that need it, and the
+ * settings written in initTestCase serve all of them. After each slot or data row, cleanup removes
  * the controller, the window's dialogs and the telemetry file, while the log file stays.
  */
 #include "controllerfixture.h"
@@ -28,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void withoutMainWindowNothingIsCreated();
     void parentDialogCreatedOnDemand();
@@ -52,7 +54,8 @@
     TestEnvironment m_environment{QStringLiteral("tst_dialogregistry")};
     QString m_log = m_environment.tempPath(QStringLiteral("host.log"));
     QString m_telemetry = m_environment.tempPath(QStringLiteral("telemetry.jsonl"));
-    // Null until the end of the first test slot, which is why cleanup checks it.
+    // Made by init for the first slot that needs it and kept for the following ones. Null during
+    // withoutMainWindowNothingIsCreated, which is why cleanup checks it.
     std::unique_ptr<ShellMainWindow> m_window;
 };
 
@@ -61,6 +64,27 @@
     HostLog::setLogFile(m_log);
     HostTelemetry::setEventFile(m_telemetry);
     writeSettings({{QStringLiteral("needLog"), true}, {QStringLiteral("regTipsUrl"), QStringLiteral("about:blank")}});
+}
+
+void TestDialogRegistry::init()
+{
+    // The one slot that needs a process without a main window. A window left by an earlier slot is
+    // destroyed, so that this slot also works when the command line names it after others.
+    if (qstrcmp(QTest::currentTestFunction(), "withoutMainWindowNothingIsCreated") == 0) {
+        m_window.reset();
+        return;
+    }
+    if (m_window)
+        return;
+
+    // Made here and not in a test slot, so that the window exists as well when a slot runs alone
+    // or after one that failed.
+    m_window = std::make_unique<ShellMainWindow>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The registry puts its pop-ups under the current main window, while the slots count those
+    // under m_window, so the two have to be the same.
+    QCOMPARE(ShellApplication::currentMainWindow(), m_window.get());
 }
 
 void TestDialogRegistry::cleanup()
@@ -83,12 +107,6 @@
     QVERIFY(records(m_log).contains(
         QStringLiteral("KPivra::getParentWebDialog MainWindow is null, not create parent webDialog ")));
     QVERIFY(records(m_log).contains(QStringLiteral("KPivra::createWebDialog createWebDialog fail ")));
-
-    // Created only now, after the checks that need currentMainWindow() to be null; the slots that
-    // follow reuse it.
-    m_window = std::make_unique<ShellMainWindow>();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TestDialogRegistry::parentDialogCreatedOnDemand()
@@ -120,12 +138,14 @@
     qDeleteAll(dialogsOf(*m_window));
     newController();
     KPivra::instance()->dialogRegistry().getParentWebDialog();
-    QCOMPARE(dialogsOf(*m_window).size(), 1);
-    QVERIFY(dialogsOf(*m_window).first()->isVisible());
     // Switches the setting off again, so that parent pop-ups of later slots are not shown at once.
+    // This comes before the checks, because a failing one leaves the slot at once and would keep
+    // the setting on. The pop-up made above has already been shown or not.
     writeSettings({{QStringLiteral("needLog"), true},
                    {QStringLiteral("regTipsUrl"), QStringLiteral("about:blank")},
                    {QStringLiteral("needShowDialog"), false}});
+    QCOMPARE(dialogsOf(*m_window).size(), 1);
+    QVERIFY(dialogsOf(*m_window).first()->isVisible());
 }
 
 void TestDialogRegistry::parentPage_data()
